The access rules answer only yes or no. When `AccessFilter.allows` refuses a user, when `is_agent_allowed` leaves an agent out, or when `get_filtered_tools` withholds a tool, a host cannot learn which condition failed or whether its own rule or the client's template refused the agent. Misconfigured rules are therefore hard to track down.

Provide readable reasons through `AccessFilter.denial_reason(user_context)`, `AccessFilterResolver.get_agent_denial(agent_name)` and `AccessFilterResolver.get_denied_tools(agent_name, base_tools)`. The first two give None when nothing is refused; the last lists each withheld tool with its reason. Existing answers must stay as they are, and the user's id must stay out of the built-in texts.

Today `filter_allows` tests the parts of a rule in order and returns a plain `false` from seven different places. Each of those places knows exactly what went wrong: no user, no role, a role or id that is not listed, metadata that is not a dict, a missing key, or a value that does not match. That knowledge is lost at the return, because the function's result is a `bool`.

The resolver loses more. `is_agent_allowed` asks the host's rule and then the template's rule, and both refusals come out as the same `false`. In the tool selection, a base tool that fails its rule is skipped with `continue`, and a filtered tool of the host that fails its filter is simply not appended. Someone who wonders why a tool is absent has to repeat the evaluation by hand.

Take a rule with roles `["admin"]` and user_ids `["u1"]`, and a user `u1` whose role is `"viewer"`. Under the present lines `allows` gives False, and a reader who sees that the id matches may well look in the wrong place. Under the new lines `allows` still gives False, and `denial_reason` gives "the rule does not list the user's role 'viewer'". If this is the host's rule for an agent, `get_agent_denial` gives the same text with "host: " in front.

The main risk is two evaluations that drift apart. A separate explaining function that repeats the role, id and metadata tests would be easy to write, but the next change to the rules could reach only one of the two copies. I therefore keep one evaluation, `check_user`, with an optional `reason` pointer. `filter_allows` passes `nullptr`, and `filter_denial_reason` passes the address of an object that starts as None.

I also consider letting the evaluation always return the text, with None meaning that the user passes. That is shorter, but it would make `allows` call `repr` on a role or a metadata key. A `repr` can run Python code and raise, so a question that answers False today could end in an exception. With the pointer, the `refuse` lambda builds no text unless somebody asks for it.

The order of the tests stays the same, so the reason names the first failure and not a full list. That follows from how the evaluation already works, since it stops at the first part that fails. A user who fails both on role and on metadata reads about the role first, and about the metadata once the role is settled. Collecting all failures would mean running comparisons that are skipped today.

What the texts contain needs some care, because they are likely to end up in logs. The role is shown, since a typing mistake in a role is probably the most common cause, and a metadata condition is named by its key. The user's id is not shown, and neither are the values in the user's metadata. The rule's own lists are left out as well, as the host can read them from the filter.

In the resolver, the decision itself must still come from `allows`, called as a Python method so that a subclass override counts. Only after a refusal does the new helper `denial_reason` ask the filter for its text. A subclass may refuse a user whom the built-in parts accept, and then the inherited `denial_reason` returns None. Returning that None would claim that the agent is not refused, so the helper falls back to "the rule refuses the user without giving a reason".

The same fallback covers a rule object that has `allows` but no `denial_reason`. Such an object works today, because the resolver calls nothing but `allows` on it, and it should not start to fail with an AttributeError when someone asks for the reason. `cx::attr_or` with None as the default handles this without hiding other errors.

For agents, `check_agent` takes over the body of `is_agent_allowed` and uses the same pointer arrangement. The prefixes "host: " and "template: " tell the two sources apart. The host still comes first, and its refusal still ends the check before the template is consulted, so only one source is named. An agent that no rule mentions gives None, which agrees with `is_agent_allowed` returning True for it.

For tools, `sort_tools` does what `get_filtered_tools` does now and additionally fills a list of refused tools when it is given one. Suppose the base tools are "search" and "delete", and the template has a rule on "delete" for role "admin". For a viewer, `get_filtered_tools` still gives just the "search" tool. `get_denied_tools` gives one pair: the "delete" tool and "the rule does not list the user's role 'viewer'".

I return pairs in a list and not a dict keyed by name. A tool may be of any type, a filtered tool of the host need not have a name, and two tools may share one. The order is that of the existing walk: refused base tools first, then the host's refused filtered tools. One detail matters for compatibility: today the `tool` attribute of a refused item is never read, and with no refused list that remains true.

The existing methods keep their signatures and results, and the three new ones are registered through the same `method` wrapper, so `inspect` reads their signatures in the same way. If a type stub or a checked list of public members exists for this module, it probably has to learn the new names too; that still has to be checked. `AccessFilter` gains a method and no field, so its constructor and equality do not change.

Tests should pin each of the seven texts of `denial_reason`, and that it is None exactly when the built-in `allows` is True, including an empty filter with None as the user. A metadata key that is absent and one whose value differs deserve separate cases, because they give different texts. One case should check that the id does not appear in the reason for an unlisted user.

For the resolver, I would test a host refusal, a template refusal, and both together, where only the host is named. A subclass of `AccessFilter` whose `allows` always returns False should produce the fallback text. For tools, a useful check is that the given and the refused tools together account for the base list and the host's additions, with none in both, and that `base_tools` itself is unchanged.

@@ -82,7 +82,17 @@
 // The parts combine with "and", the entries inside `roles` or `user_ids` with "or". With roles
 // ["admin"] and user_ids ["u1"], user u1 with role "viewer" is refused at the role test, before
 // the id is looked at.
-bool filter_allows(nb::handle self, nb::handle user) {
+//
+// A refusal also stores its cause in `*reason` when the caller gives one. Without it no text is
+// built, so a plain yes-or-no question never runs the `repr` of a role or a metadata key.
+bool check_user(nb::handle self, nb::handle user, nb::object* reason) {
+    // `detail`, when given, is shown by its repr after the text.
+    auto refuse = [reason](const char* why, nb::handle detail = nb::handle()) {
+        if (reason)
+            *reason = detail.is_valid() ? cx::concat({nb::str(why), nb::str(" "), nb::repr(detail)})
+                                        : nb::object(nb::str(why));
+        return false;
+    };
     nb::object roles = cx::attr(self, id<"roles">());
     nb::object user_ids = cx::attr(self, id<"user_ids">());
     nb::object metadata = cx::attr(self, id<"metadata">());
@@ -91,14 +101,14 @@
     const bool open = !cx::truthy(roles) && !cx::truthy(user_ids) && !cx::truthy(metadata);
     if (open) return true;
     // A rule that asks something of the user keeps anonymous runs out.
-    if (user.is_none()) return false;
+    if (user.is_none()) return refuse("the run has no user");
     if (cx::truthy(roles)) {
         // A user without a role cannot meet a rule on roles, whatever the list holds.
         nb::object role = cx::attr_or(user, id<"role">(), nb::none());
-        if (role.is_none()) return false;
+        if (role.is_none()) return refuse("the user has no role");
         int found = PySequence_Contains(roles.ptr(), role.ptr());
         if (found < 0) throw nb::python_error();
-        if (!found) return false;
+        if (!found) return refuse("the rule does not list the user's role", role);
     }
     if (cx::truthy(user_ids)) {
         // A missing id becomes None, which equals none of the str items that `filter_post_init`
@@ -106,22 +116,33 @@
         nb::object uid = cx::attr_or(user, id<"user_id">(), nb::none());
         int found = PySequence_Contains(user_ids.ptr(), uid.ptr());
         if (found < 0) throw nb::python_error();
-        if (!found) return false;
+        // The id itself stays out of the text, since reasons tend to end up in logs.
+        if (!found) return refuse("the rule does not list the user's id");
     }
     if (cx::truthy(metadata)) {
         nb::object user_meta = cx::attr_or(user, id<"metadata">(), nb::none());
-        if (!PyDict_Check(user_meta.ptr())) return false;
+        if (!PyDict_Check(user_meta.ptr())) return refuse("the user's metadata is not a dict");
         // Every condition must hold, and the first failure ends the check. Entries in the user's
         // metadata that the rule does not mention have no influence.
         for (auto& [key, expected] : cx::dict_items(metadata)) {
             nb::object actual = cx::dict_get(user_meta, key);
             // An absent key is kept apart from a stored None: a condition expecting None fails
             // when the user lacks the key, but holds when the key is there with the value None.
-            if (!actual.is_valid()) return false;
-            if (!metadata_matches(expected, actual)) return false;
+            if (!actual.is_valid()) return refuse("the user's metadata lacks the key", key);
+            if (!metadata_matches(expected, actual))
+                return refuse("the user's metadata does not match the rule's value for the key", key);
         }
     }
     return true;
+}
+
+bool filter_allows(nb::handle self, nb::handle user) { return check_user(self, user, nullptr); }
+
+// The first part of the rule that the user fails, as text; None for a user who passes.
+nb::object filter_denial_reason(nb::handle self, nb::handle user) {
+    nb::object reason = nb::none();
+    check_user(self, user, &reason);
+    return reason;
 }
 
 // ----- the resolver ---------------------------------------------------------------------------
@@ -158,6 +179,18 @@
     return cx::truthy(cx::call_method(filter, id<"allows">(), user));
 }
 
+// Why `filter`, whose `allows` has just refused the user, did so. A subclass may refuse on grounds
+// the built-in parts do not know, and a rule object may have `allows` alone; both get a general
+// text, because None would read as "not refused".
+nb::object denial_reason(nb::handle filter, nb::handle user) {
+    nb::object ask = cx::attr_or(filter, id<"denial_reason">(), nb::none());
+    if (!ask.is_none()) {
+        nb::object reason = cx::call(ask, user);
+        if (!reason.is_none()) return reason;
+    }
+    return nb::str("the rule refuses the user without giving a reason");
+}
+
 void check_key(nb::handle key, const char* param) { cx::check_str(key, param); }
 
 // Just the outer containers are checked at construction. The filters, sections and tools inside
@@ -174,14 +207,29 @@
 // Either rule can refuse, and neither can overrule the other. If the host admits "admin" and
 // "editor" and the template admits "admin", an editor passes the first test and fails the second.
 // A refusal by the host ends the check without consulting the template.
-bool is_agent_allowed(nb::handle self, nb::handle agent_name) {
+// With `reason` given, a refusal stores there whose rule refused and why.
+bool check_agent(nb::handle self, nb::handle agent_name, nb::object* reason) {
     check_key(agent_name, "agent_name");
     nb::object user = user_of(self);
     nb::object host = entry(cx::attr(self, id<"agent_filters">()), agent_name);
-    if (!host.is_none() && !allows(host, user)) return false;
+    if (!host.is_none() && !allows(host, user)) {
+        if (reason) *reason = cx::concat({nb::str("host: "), denial_reason(host, user)});
+        return false;
+    }
     nb::object yaml = template_entry(self, id<"agent_filters">(), agent_name);
-    if (!yaml.is_none() && !allows(yaml, user)) return false;
+    if (!yaml.is_none() && !allows(yaml, user)) {
+        if (reason) *reason = cx::concat({nb::str("template: "), denial_reason(yaml, user)});
+        return false;
+    }
     return true;
+}
+
+bool is_agent_allowed(nb::handle self, nb::handle agent_name) { return check_agent(self, agent_name, nullptr); }
+
+nb::object get_agent_denial(nb::handle self, nb::handle agent_name) {
+    nb::object reason = nb::none();
+    check_agent(self, agent_name, &reason);
+    return reason;
 }
 
 // Appends to the caller's list, so two successive calls build one sequence in call order. None
@@ -220,7 +268,8 @@
 
 // The agent's own tools, less those the template reserves for users who do not pass their rule,
 // then the host's filtered tools this user may use.
-nb::object get_filtered_tools(nb::handle self, nb::handle agent_name, nb::handle base_tools) {
+// With `refused` given, each tool withheld on the way is appended there as a (tool, reason) pair.
+nb::list sort_tools(nb::handle self, nb::handle agent_name, nb::handle base_tools, nb::list* refused) {
     check_key(agent_name, "agent_name");
     cx::check_list(base_tools, "base_tools");
     nb::object user = user_of(self);
@@ -238,7 +287,10 @@
             // a viewer gets just "search".
             nb::object name = cx::attr_or(tool, id<"name">(), nb::none());
             nb::object rule = name.is_none() ? nb::none() : entry(rules, name);
-            if (!rule.is_none() && !allows(rule, user)) continue;
+            if (!rule.is_none() && !allows(rule, user)) {
+                if (refused) refused->append(nb::make_tuple(tool, denial_reason(rule, user)));
+                continue;
+            }
         }
         out.append(tool);
     }
@@ -247,10 +299,25 @@
     nb::object extra = entry(cx::attr(self, id<"filtered_tools">()), agent_name);
     if (!extra.is_none()) {
         for (nb::handle item : extra) {
-            if (allows(cx::attr(item, id<"filter">()), user)) out.append(cx::attr(item, id<"tool">()));
+            nb::object filter = cx::attr(item, id<"filter">());
+            if (allows(filter, user))
+                out.append(cx::attr(item, id<"tool">()));
+            else if (refused)
+                refused->append(nb::make_tuple(cx::attr(item, id<"tool">()), denial_reason(filter, user)));
         }
     }
     return out;
+}
+
+nb::object get_filtered_tools(nb::handle self, nb::handle agent_name, nb::handle base_tools) {
+    return sort_tools(self, agent_name, base_tools, nullptr);
+}
+
+// Pairs in a list, not a dict by name: a tool may have no name, and two may share one.
+nb::object get_denied_tools(nb::handle self, nb::handle agent_name, nb::handle base_tools) {
+    nb::list refused;
+    sort_tools(self, agent_name, base_tools, &refused);
+    return refused;
 }
 
 }  // namespace
@@ -290,6 +357,11 @@
         "Whether `user_context` passes the rule: its role among `roles`, its id among `user_ids` and each "
         "`metadata` entry equal to the user's (or among the listed values). Empty parts ask nothing; a rule "
         "that asks anything refuses a run without user."), "allows");
+    filter_ns["denial_reason"] = method(nb::cpp_function(
+        &filter_denial_reason, nb::name("denial_reason"), nb::arg("self"), nb::arg("user_context").none(),
+        nb::sig("def denial_reason(self, user_context: UserContext | None) -> str | None"),
+        "The first part of the rule that `user_context` fails, as text for a log or an error message (it names "
+        "the role or the metadata key, never the user's id); None when the user passes."), "denial_reason");
     m.attr("AccessFilter") = cx::make_dataclass(
         cx::here::name, "AccessFilter",
         {{"roles", list_t[str_t], list_t, true},
@@ -326,6 +398,17 @@
         nb::arg("base_tools"), nb::sig("def get_filtered_tools(self, agent_name: str, base_tools: list[typing.Any]) -> list[typing.Any]"),
         "A new list: `base_tools` without the tools the template's `tool_access` reserves (by tool name) for "
         "users who fail their rule, then the host's filtered tools of the key that the user passes."), "get_filtered_tools");
+    resolver_ns["get_agent_denial"] = method(nb::cpp_function(
+        &get_agent_denial, nb::name("get_agent_denial"), nb::arg("self"), nb::arg("agent_name"),
+        nb::sig("def get_agent_denial(self, agent_name: str) -> str | None"),
+        "Why the agent of this key is not built for the user: 'host: ' or 'template: ', for the rule that "
+        "refused first, and its reason; None when the agent is allowed."), "get_agent_denial");
+    resolver_ns["get_denied_tools"] = method(nb::cpp_function(
+        &get_denied_tools, nb::name("get_denied_tools"), nb::arg("self"), nb::arg("agent_name"),
+        nb::arg("base_tools"),
+        nb::sig("def get_denied_tools(self, agent_name: str, base_tools: list[typing.Any]) -> list[tuple[typing.Any, str]]"),
+        "The tools `get_filtered_tools` withholds for the same arguments, as (tool, reason) pairs: those of "
+        "`base_tools` first, then the host's filtered tools of the key."), "get_denied_tools");
     // With all fields left at None the resolver restricts nothing: agents are allowed, there is no
     // conditional content, and the tools come back as a copy of the base list. The template is
     // typed `Any` because it is read by attribute name.
